The tool prints one number for a process: its proportional set size in kB, counting only the named processes as sharers. When that number grows between two benchmark runs, the output gives no hint whether the heap, a library or unnamed memory is behind it. I would like a `--mappings` option, given before the PID, that follows the total with a breakdown by mapping name, largest first, using the same sharing weights. Memory without a name needs a recognisable label. Without the option, the printed result for a process must stay as it is.

Today `main` takes `argv[1]` as the measured process, treats the arguments from index 2 on as sharers, adds up `1.0 / count` over `sharers`, and prints the sum as a whole number of kB. That is right for a benchmark column, but it is a dead end when the number moves. Nothing in the output connects a resident page with the part of the address space it came from.

The information is lost while the maps lines are read. Each line goes into `fields`, but the code takes just the address range from it and never looks at the rest, which ends with the path or a label such as `[heap]`. When a new frame is found, the number alone goes into `result.frames`. By the time the weights are known, there is no way back from a frame to its mapping.

So the name has to be kept at the moment a frame is first recorded. I store the names in a `mappings` vector, with one entry per maps line that has a valid range, and add an `owners` vector parallel to `frames` that holds an index into it. Storing a string beside every frame would be simpler to read, but it would repeat the same path for each page of a large library. An index is enough, and `frames` keeps its type, so the loops that already walk it are unaffected.

Another approach would be to take the per-mapping figures from the kernel's smaps. That would defeat the purpose of the tool, because the kernel divides by every process on the machine, as the comment at the top explains. The breakdown has to use the same `sharers` counts as the total, otherwise the two would not describe the same thing.

A small helper, `mappingName`, reads the remaining fields. It skips permissions, offset, device and inode, then takes the rest of the line with `std::getline` instead of `>>`, because a path can contain spaces. If nothing is left, `name` is still empty and becomes `[anonymous]`. The brackets match the style of labels like `[heap]`, so it will not be mistaken for a file path.

A library usually appears on several maps lines, one per segment, so `mappings` can contain the same name more than once. `pagesByMapping` merges them by using the name as the key of a `std::map`. It then copies the totals into a vector and sorts by size, descending. The map yields names in order and I use `std::stable_sort`, so equal sizes come out alphabetically and the output does not depend on hash order.

A frame can be mapped at more than one place in the same process. The `seen` check counts it once, and I want to keep that, because otherwise the parts would add up to more than the total. The owner is therefore recorded in the same branch as the frame, which means the first mapping in maps order gets the page. That is a convention and not a deep truth, so the comment at the top states it.

Take a measured process 100 with three resident frames and a page size of 4096 bytes: one frame in `/usr/lib/libc.so.6`, which sharing process 200 also maps, and two in `[heap]` that it does not. The weights are 0.5, 1 and 1, which makes 2.5 pages, and `100 200` prints `10` both before and after. With `--mappings 100 200`, the new lines print `10`, then `8.0 [heap]`, then `2.0 /usr/lib/libc.so.6`. Under the present code that same command line takes `--mappings` for the process, which probably ends in the message about no page frames and exit status 1.

I print the parts with one decimal, although the total has none. A single 4 kB page shared by three processes is about 1.3 kB, and many mappings are that small, so whole numbers would flatten them to 1 or even 0. The cost is that the printed parts may differ slightly from the printed total through rounding. The total stays on the first line by itself, so a script that reads the first line works with or without the option.

For the arguments, I accept `--mappings` in first position only and derive `pidArg` from it. The usage check becomes `argc <= pidArg`, so giving the option without a PID prints the usage text and returns 2, just as an empty command line does. The error message has to name `argv[pidArg]`, and the sharer loop has to begin at `pidArg + 1`; if it still began at 2, the measured process would be counted as its own sharer and every weight would be wrong. The usage text gains the option, which is the one change that somebody running without it can notice.

The conversion to kB is now needed twice, so I compute `kbPerPage` once and multiply by it. With a page size that is a power of two, dividing by 1024 before the multiplication instead of after it gives the same double, so the total does not shift. The breakdown comes after the total in a separate loop, and the summation that produces the total is left as it is.

A test should pin down that the first line is the same with and without the option for a process whose memory is not changing, and that the parts add up to it within rounding. It should also check that a path with a space is printed whole, that unnamed memory appears as `[anonymous]`, and that a library with several segments gets one line. Reading real frame numbers needs root, so such a test probably has to run where the benchmark itself runs. The usage check for the option without a PID works for any user.

@@ -4,7 +4,12 @@
 // programs that happen to map the same libraries lower it; this figure is what it would be on
 // a machine that runs only the benchmark's display, window manager, bus and the program.
 //
-//     zorblin-bench-pss PID [SHARING-PID...]
+//     zorblin-bench-pss [--mappings] PID [SHARING-PID...]
+//
+// With --mappings the total is followed by one line for each mapping name of PID that has
+// resident pages: its part of the total in kB, then the name, the largest first. Memory
+// without a name is listed as "[anonymous]". A page that PID maps in several places counts
+// for the first of them.
 //
 // Needs the page frame numbers in /proc/PID/pagemap, which the kernel shows to root only.
 
@@ -16,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +39,30 @@
 {
     bool readable = false;
     std::vector<std::uint64_t> frames;
+    // For each of the frames, the index in mappings of the first mapping that holds it.
+    std::vector<std::size_t> owners;
+    // The names of the mappings in address order; a name can occur more than once.
+    std::vector<std::string> mappings;
 };
 
-// The page frames a process has resident, each once.
+// The name of a mapping, read from what follows the address range on its line of maps.
+std::string mappingName(std::istringstream &fields)
+{
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    fields >> permissions >> offset >> device >> inode >> std::ws;
+    // The rest of the line, because a path can contain spaces.
+    std::string name;
+    std::getline(fields, name);
+    if (name.empty()) {
+        name = "[anonymous]";
+    }
+    return name;
+}
+
+// The page frames a process has resident, each once, and the mappings they belong to.
 Frames residentFrames(const std::string &pid)
 {
     Frames result;
@@ -59,6 +87,7 @@
         if (dash == std::string::npos) {
             continue;
         }
+        result.mappings.push_back(mappingName(fields));
         const std::uint64_t start = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16) / pageSize;
         const std::uint64_t end = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16) / pageSize;
         for (std::uint64_t page = start; page < end; page += kEntriesPerRead) {
@@ -76,6 +105,7 @@
                 sawFrameNumber = sawFrameNumber || frame != 0;
                 if (seen.insert(frame).second) {
                     result.frames.push_back(frame);
+                    result.owners.push_back(result.mappings.size() - 1);
                 }
             }
         }
@@ -85,24 +115,40 @@
     return result;
 }
 
+// The weighted pages of each mapping name, the largest first and equal ones by name.
+std::vector<std::pair<std::string, double>> pagesByMapping(const Frames &measured,
+    const std::unordered_map<std::uint64_t, int> &sharers)
+{
+    std::map<std::string, double> pages;
+    for (std::size_t i = 0; i < measured.frames.size(); ++i) {
+        pages[measured.mappings[measured.owners[i]]] += 1.0 / sharers.at(measured.frames[i]);
+    }
+    std::vector<std::pair<std::string, double>> sorted(pages.begin(), pages.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    return sorted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zorblin-bench-pss PID [SHARING-PID...]\n");
+    const bool byMapping = argc > 1 && std::string(argv[1]) == "--mappings";
+    const int pidArg = byMapping ? 2 : 1;
+    if (argc <= pidArg) {
+        std::fprintf(stderr, "usage: zorblin-bench-pss [--mappings] PID [SHARING-PID...]\n");
         return 2;
     }
-    const Frames measured = residentFrames(argv[1]);
+    const Frames measured = residentFrames(argv[pidArg]);
     if (measured.frames.empty() || !measured.readable) {
-        std::fprintf(stderr, "zorblin-bench-pss: no page frames of process %s (it needs root)\n", argv[1]);
+        std::fprintf(stderr, "zorblin-bench-pss: no page frames of process %s (it needs root)\n", argv[pidArg]);
         return 1;
     }
     std::unordered_map<std::uint64_t, int> sharers;
     for (const std::uint64_t frame : measured.frames) {
         sharers.emplace(frame, 1);
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = pidArg + 1; i < argc; ++i) {
         for (const std::uint64_t frame : residentFrames(argv[i]).frames) {
             if (const auto found = sharers.find(frame); found != sharers.end()) {
                 ++found->second;
@@ -113,6 +159,12 @@
     for (const auto &[frame, count] : sharers) {
         pages += 1.0 / count;
     }
-    std::printf("%.0f\n", pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0);
+    const double kbPerPage = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+    std::printf("%.0f\n", pages * kbPerPage);
+    if (byMapping) {
+        for (const auto &[name, part] : pagesByMapping(measured, sharers)) {
+            std::printf("%.1f %s\n", part * kbPerPage, name.c_str());
+        }
+    }
     return 0;
 }
